The stream tests check most of the general stream behaviour on one implementation at a time. Seeking, overwriting and resizing are checked in detail on files, and exact-count copying only between memory streams. The parsers are tested on memory streams but run on files, so a difference between the two could go unnoticed. Run these cases on both kinds, with results that say which kind failed. Also check reads and writes behind the end, the position after a resize, copies into existing content, memory streams built from raw bytes, and the file probes that skip the read buffer.

The interface in `Stream` is a set of promises: `seek` returns the new position, a position beyond the end is allowed, `setSize` leaves the position where it was, and fixed-count reads raise `ReadError` when they fall short. `FileStream` and `MemoryStream` each implement `read`, `write`, `seek` and `setSize` for themselves, so each can break a promise without the other.

The present tests are split by class. `SeekOriginsAndReadsAfterSeeking`, `WritesAreVisibleToLaterReads` and `SetSizeCutsAndGrows` open a `FileStream` and nothing else. `CopyFromMovesExactlyTheCountOrRaises` does the opposite: both its source and its target are a `MemoryStream`, so that case never copies from or to a file.

This matters because the memory stream exists so that readers can be tested and fuzzed without a disk. Such a test only says something about real files if the two kinds behave alike. A difference in how they treat a position behind the end, for example, would make a memory test pass while the same reader fails on a file.

The obvious cheap answer is to copy each file case and write it again for memory. I decide against it, because two copies drift apart and the next case would again be added to only one of them. A value-parameterized fixture, `StreamContract`, states each promise once and runs it for `Kind::File` and `Kind::Memory`. A name function makes a failing case end in `File` or `Memory`, so the result says at once which implementation is wrong.

The fixture's `streamOf` hands out a `std::unique_ptr<Stream>` that already holds the given bytes. For a file it writes them under a numbered name in its own `TempDir` and opens that file, so one case can hold a source and a target at the same time. The streams are locals of the test body, so they close before the fixture removes the folder, which Windows needs for the removal to succeed.

`streamOf` also takes the file mode, and that is not decoration. The seek case opens its file with `Mode::Read` today, and a stream opened for reading takes the size once at opening, which a read-write stream does not do. If everything simply became `ReadWrite`, the seek case would stop covering that path. So the cases that only read ask for `Mode::Read`, and the default of `ReadWrite` serves the cases that write or resize.

The existing assertions move over as they are or become stricter. In the seek case the results of `seek` are currently thrown away. On 100,000 bytes, `seek(-128, SeekOrigin::End)` must return 99,872, and after four bytes are read `seek(-50'000, SeekOrigin::Current)` must return 49,876. Under the present lines a wrong return value only shows if the following read also lands in the wrong place; under the new ones the value itself is compared.

The overwrite case works on 1000 pattern bytes, where offsets 2 to 4 hold 14, 21 and 28, and patches them with 0xAA, 0xBB and 0xCC. Today it reads eight bytes back and checks offsets 2, 4 and 5, so damage at offset 500 would pass. The new ending compares all 1000 bytes with the expected content. A small helper, `contentOf`, reads a stream from its start in pieces of 777 bytes, and it also replaces the identical loop inside `readLikeARun`.

Writing behind the end gets its own case. With 100 bytes in the stream, `seek(50, SeekOrigin::End)` must give 150, a read there must give 0 bytes, and the size must still be 100. After three bytes are written the size is 153, and offsets 100 to 149 read as zeros. On a file the operating system fills that gap, while in memory the stream has to do it, which is exactly where two implementations can differ.

For `setSize` the present case always calls `setPosition` before it reads, so a `setSize` that moved the position would go unnoticed. The new case stands at 600 of 1000 bytes, grows the stream to 1500, and expects position 600 and the original byte there. It then cuts to 300 and expects position 601, now behind the end, with a read of nothing. That also checks that a position left hanging behind the end is harmless.

The short-read case that looks for `short.mp3` in the message stays a file case, since a file name is what it is about. Beside it goes a shared case on five bytes: `readUpTo` of eight returns 5, `readBuffer` of three from position 3 raises `ReadError`, and `readBuffer` of three from position 2 succeeds. The last one pins the exact boundary, where an off-by-one would raise an error for a valid read.

The copy case keeps its numbers: 600,000 bytes from position 100, then an attempt at 100,000 with 99,900 left. It used `std::equal` over the target's own length, which a target that came out too short would satisfy; comparing the full contents closes that. A second case copies 20 bytes from memory into the middle of existing content, so it also crosses from memory to a file. A `MemoryStream` built from raw bytes is checked as well: changing the caller's array afterwards must not change the stream.

Two reads exist only on `FileStream` and do not belong in the shared fixture. `readDirect` is described as `read` past the buffer, so I alternate it with `readBuffer` and check that both continue from one position, including a request of 16 bytes with only 5 left. `readHead` is the probe of a scan; I try sizes around the ten bytes requested, and it must raise `FileOpenError` for a missing file and a folder. The FIFO case gains the same probe, because a scan that blocks on a pipe is as bad as a stream that does.

I leave two things out of the shared cases on purpose. The interface does not say what a seek to a negative position does, so I do not extend that expectation to files. The wording of a memory stream's read error is not promised either, so only its type is checked. All new expectations rest on what the stream interface promises, so they should hold without a change to the streams themselves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using platform::FileStream;
 using platform::MemoryStream;
 using platform::SeekOrigin;
+using platform::Stream;
 
 namespace {
 
@@ -59,7 +61,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything the stream holds, read from its start in odd pieces.
+std::vector<unsigned char> contentOf(Stream& s)
+{
+    std::vector<unsigned char> whole;
+    unsigned char piece[777];
+    s.setPosition(0);
+    while (const std::size_t n = s.read(piece, sizeof piece))
+        whole.insert(whole.end(), piece, piece + n);
+    return whole;
+}
+
+enum class Kind { File, Memory };
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& tested)
+{
+    return tested.param == Kind::File ? "File" : "Memory";
+}
+
+// What Stream promises holds for a file and for memory alike, or a reader tested in memory
+// says nothing about files: the cases of this fixture run on both.
+class StreamContract : public ::testing::TestWithParam<Kind> {
+protected:
+    // A stream of the tested kind that holds content, at position 0. The mode is that of the
+    // file; a memory stream can always be read and written.
+    std::unique_ptr<Stream> streamOf(const std::vector<unsigned char>& content,
+                                     FileStream::Mode mode = FileStream::Mode::ReadWrite)
+    {
+        if (GetParam() == Kind::Memory)
+            return std::make_unique<MemoryStream>(content);
+        const std::string path = m_dir.file(std::to_string(m_files++) + ".bin");
+        writeFile(path, content);
+        return std::make_unique<FileStream>(path, mode);
+    }
+
+private:
+    TempDir m_dir;
+    int m_files = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, ::testing::Values(Kind::File, Kind::Memory), kindName);
 
 // Reading in chunks of every awkward size across the read buffer's edges gives the file back.
 TEST(FileStream, ChunkedReadsReturnTheFileAcrossBufferEdges)
@@ -113,12 +156,7 @@
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + 128, content.end() - 128));
         }
         EXPECT_EQ(s.read(got.data(), 1), 0u) << "past the end";
-        s.setPosition(0);
-        std::vector<unsigned char> whole;
-        unsigned char piece[777];
-        while (const std::size_t n = s.read(piece, sizeof piece))
-            whole.insert(whole.end(), piece, piece + n);
-        EXPECT_EQ(whole, content);
+        EXPECT_EQ(contentOf(s), content);
     };
     for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -132,17 +170,16 @@
     }
 }
 
-TEST(FileStream, SeekOriginsAndReadsAfterSeeking)
-{
-    TempDir dir;
+TEST_P(StreamContract, SeekOriginsAndReadsAfterSeeking)
+{
     const auto content = pattern(100'000);
-    writeFile(dir.file("a.bin"), content);
-    FileStream s(dir.file("a.bin"), FileStream::Mode::Read);
+    const auto stream = streamOf(content, FileStream::Mode::Read);
+    Stream& s = *stream;
     unsigned char b[4];
-    s.seek(-128, SeekOrigin::End);
+    EXPECT_EQ(s.seek(-128, SeekOrigin::End), 100'000 - 128);
     s.readBuffer(b, 4);
     EXPECT_EQ(b[0], content[100'000 - 128]);
-    s.seek(-50'000, SeekOrigin::Current);
+    EXPECT_EQ(s.seek(-50'000, SeekOrigin::Current), 100'000 - 124 - 50'000);
     s.readBuffer(b, 1);
     EXPECT_EQ(b[0], content[100'000 - 124 - 50'000]);
     s.setPosition(10);
@@ -152,11 +189,10 @@
 }
 
 // A write must be seen by the next read even when the old bytes sat in the read buffer.
-TEST(FileStream, WritesAreVisibleToLaterReads)
-{
-    TempDir dir;
-    writeFile(dir.file("a.bin"), pattern(1000));
-    FileStream s(dir.file("a.bin"), FileStream::Mode::ReadWrite);
+TEST_P(StreamContract, WritesAreVisibleToLaterReads)
+{
+    const auto stream = streamOf(pattern(1000));
+    Stream& s = *stream;
     unsigned char b[8];
     s.readBuffer(b, 8);  // fills the read buffer
     s.setPosition(2);
@@ -168,13 +204,15 @@
     EXPECT_EQ(b[2], 0xAA);
     EXPECT_EQ(b[4], 0xCC);
     EXPECT_EQ(b[5], pattern(1000)[5]);
-}
-
-TEST(FileStream, SetSizeCutsAndGrows)
-{
-    TempDir dir;
-    writeFile(dir.file("a.bin"), pattern(1000));
-    FileStream s(dir.file("a.bin"), FileStream::Mode::ReadWrite);
+    auto expected = pattern(1000);
+    std::copy(patch, patch + 3, expected.begin() + 2);
+    EXPECT_EQ(contentOf(s), expected);
+}
+
+TEST_P(StreamContract, SetSizeCutsAndGrows)
+{
+    const auto stream = streamOf(pattern(1000));
+    Stream& s = *stream;
     unsigned char b[1];
     s.readBuffer(b, 1);
     s.setSize(10);
@@ -188,6 +226,65 @@
     EXPECT_EQ(b[0], 0);
 }
 
+// The position stays where it was, also when the new end then lies before it.
+TEST_P(StreamContract, SetSizeLeavesThePositionWhereItWas)
+{
+    const auto content = pattern(1000);
+    const auto stream = streamOf(content);
+    Stream& s = *stream;
+    EXPECT_TRUE(s.canSetSize());
+    unsigned char b[1];
+    s.setPosition(600);
+    s.setSize(1500);
+    EXPECT_EQ(s.position(), 600);
+    s.readBuffer(b, 1);
+    EXPECT_EQ(b[0], content[600]);
+    s.setSize(300);
+    EXPECT_EQ(s.position(), 601);
+    EXPECT_EQ(s.read(b, 1), 0u);
+    EXPECT_EQ(contentOf(s), std::vector<unsigned char>(content.begin(), content.begin() + 300));
+}
+
+// Behind the end there is nothing to read, and going there does not grow the stream; a write
+// there does, and the gap reads as zeros.
+TEST_P(StreamContract, AWriteBehindTheEndFillsTheGapWithZeros)
+{
+    const auto content = pattern(100);
+    const auto stream = streamOf(content);
+    Stream& s = *stream;
+    unsigned char b[4];
+    EXPECT_EQ(s.seek(50, SeekOrigin::End), 150);
+    EXPECT_EQ(s.read(b, 4), 0u);
+    EXPECT_EQ(s.position(), 150);
+    EXPECT_EQ(s.size(), 100);
+    const unsigned char tail[3] = {1, 2, 3};
+    s.writeBuffer(tail, 3);
+    EXPECT_EQ(s.position(), 153);
+    EXPECT_EQ(s.size(), 153);
+    auto expected = content;
+    expected.resize(150);
+    expected.insert(expected.end(), tail, tail + 3);
+    EXPECT_EQ(contentOf(s), expected);
+}
+
+// readUpTo gives what there is; readBuffer raises, but not for a read that ends at the end.
+TEST_P(StreamContract, ReadUpToStopsAtTheEndWhereAFixedReadRaises)
+{
+    const auto content = pattern(5);
+    const auto stream = streamOf(content, FileStream::Mode::Read);
+    Stream& s = *stream;
+    unsigned char b[8];
+    EXPECT_EQ(s.readUpTo(b, 8), 5u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), b));
+    EXPECT_EQ(s.position(), 5);
+    EXPECT_EQ(s.readUpTo(b, 8), 0u);
+    s.setPosition(3);
+    EXPECT_THROW(s.readBuffer(b, 3), platform::ReadError);
+    s.setPosition(2);
+    s.readBuffer(b, 3);
+    EXPECT_TRUE(std::equal(content.begin() + 2, content.end(), b));
+}
+
 TEST(FileStream, ShortFixedReadRaisesAReadErrorNamingTheFile)
 {
     TempDir dir;
@@ -200,6 +297,50 @@
     } catch (const platform::ReadError& e) {
         EXPECT_NE(std::string(e.what()).find("short.mp3"), std::string::npos) << e.what();
     }
+}
+
+// readDirect goes past the read buffer, but not past the position: it and the buffered reads
+// go on where the other ended.
+TEST(FileStream, DirectAndBufferedReadsShareThePosition)
+{
+    TempDir dir;
+    const auto content = pattern(10'000);
+    writeFile(dir.file("a.bin"), content);
+    FileStream s(dir.file("a.bin"), FileStream::Mode::Read);
+    unsigned char b[16];
+    EXPECT_EQ(s.readDirect(b, 10), 10u);
+    EXPECT_TRUE(std::equal(b, b + 10, content.begin()));
+    EXPECT_EQ(s.position(), 10);
+    s.readBuffer(b, 16);
+    EXPECT_TRUE(std::equal(b, b + 16, content.begin() + 10));
+    EXPECT_EQ(s.readDirect(b, 16), 16u);
+    EXPECT_TRUE(std::equal(b, b + 16, content.begin() + 26));
+    s.setPosition(9'995);
+    EXPECT_EQ(s.readDirect(b, 16), 5u);
+    EXPECT_TRUE(std::equal(b, b + 5, content.begin() + 9'995));
+    EXPECT_EQ(s.readDirect(b, 16), 0u);
+}
+
+// The probe of a scan gives the first bytes, fewer for a shorter file, and refuses what a
+// stream for reading refuses.
+TEST(FileStream, ReadHeadGivesTheFirstBytesOrRaisesTheOpenError)
+{
+    TempDir dir;
+    unsigned char b[10];
+    for (const std::size_t size : {0u, 1u, 9u, 10u, 11u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.file(std::to_string(size));
+        const auto content = pattern(size);
+        writeFile(path, content);
+        const std::size_t head = std::min<std::size_t>(sizeof b, size);
+        ASSERT_EQ(FileStream::readHead(platform::fromNativePath(path), b, sizeof b), head);
+        EXPECT_TRUE(std::equal(b, b + head, content.begin()));
+    }
+    EXPECT_THROW(FileStream::readHead(platform::fromNativePath(dir.file("missing.mp3")), b, sizeof b),
+                 platform::FileOpenError);
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_THROW(FileStream::readHead(platform::fromNativePath(dir.file("folder")), b, sizeof b),
+                 platform::FileOpenError);
 }
 
 TEST(FileStream, OpenAndCreateFailuresRaiseTheirOwnErrors)
@@ -258,14 +399,46 @@
     EXPECT_EQ(m.size(), 2);
 }
 
-TEST(Stream, CopyFromMovesExactlyTheCountOrRaises)
+// A stream made from raw bytes has its own copy of them.
+TEST(MemoryStream, RawBytesAreCopied)
+{
+    unsigned char raw[4] = {1, 2, 3, 4};
+    MemoryStream m(raw, sizeof raw);
+    raw[0] = 9;
+    EXPECT_EQ(m.position(), 0);
+    EXPECT_EQ(m.size(), 4);
+    EXPECT_EQ(contentOf(m), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+// The copy lands at the target's position and replaces what stood there, nothing else.
+TEST_P(StreamContract, CopyFromReplacesTheBytesAtThePosition)
+{
+    const auto content = pattern(1000);
+    const auto target = streamOf(content);
+    Stream& dst = *target;
+    unsigned char b[8];
+    dst.readBuffer(b, 8);  // fills a file's read buffer with the old bytes
+    MemoryStream src(std::vector<unsigned char>(50, 0xEE));
+    dst.setPosition(10);
+    EXPECT_EQ(dst.copyFrom(src, 20), 20);
+    EXPECT_EQ(dst.position(), 30);
+    EXPECT_EQ(src.position(), 20);
+    auto expected = content;
+    std::fill(expected.begin() + 10, expected.begin() + 30, static_cast<unsigned char>(0xEE));
+    EXPECT_EQ(contentOf(dst), expected);
+}
+
+TEST_P(StreamContract, CopyFromMovesExactlyTheCountOrRaises)
 {
     const auto content = pattern(700'000);
-    MemoryStream src(content);
+    const auto source = streamOf(content, FileStream::Mode::Read);
+    Stream& src = *source;
     src.setPosition(100);
-    MemoryStream dst;
+    const auto target = streamOf({});
+    Stream& dst = *target;
     EXPECT_EQ(dst.copyFrom(src, 600'000), 600'000);
-    EXPECT_TRUE(std::equal(dst.data().begin(), dst.data().end(), content.begin() + 100));
+    EXPECT_EQ(contentOf(dst),
+              std::vector<unsigned char>(content.begin() + 100, content.begin() + 600'100));
     EXPECT_EQ(src.position(), 600'100);
     EXPECT_THROW(dst.copyFrom(src, 100'000), platform::ReadError);  // only 99,900 left
     EXPECT_EQ(dst.copyFrom(src, 0), 0);
@@ -279,6 +452,8 @@
     const std::string fifo = dir.file("pipe.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(FileStream(fifo, FileStream::Mode::Read), platform::FileOpenError);
+    unsigned char b[10];
+    EXPECT_THROW(FileStream::readHead(platform::fromNativePath(fifo), b, sizeof b), platform::FileOpenError);
 }
 #endif
 
